The close-and-reopen editor test has the host change just one parameter while the editor is closed, and it never confirms that the plug-in took the value. It should cover more than one parameter and confirm the host's values, so that a stale reopened page cannot pass.

While the editor is closed, the test flushes a Saturation value of 0.75 into the plug-in. After reopening, it waits until `page_shows_host_value("Saturation")` answers true. That helper compares the page's text with the text of whatever `param_value` answers at that moment, not with 0.75. The final check therefore proves that the page and the plug-in agree, but not that they agree on the value the host sent. A single parameter also says little about whether the new page picks up the plug-in's state in general.

I put the host's changes into a small table, Saturation at 0.75 and Threshold at 0.25, and use it for the flush, for a read-back through `param_value`, and for the wait on the reopened page. The read-back is an `ASSERT_EQ` placed right after the flush, because the later page check means little if the plug-in did not take the values. I could compare the page with fixed texts such as "9 dB" instead, but that would tie the test to the display format. The helper already asks the plug-in for its own text, so pinning the plug-in's value first is enough.

Suppose the plug-in drops the flushed event and Saturation stays at 0.5. Today the reopened page shows the text for 0.5, the helper finds that it matches, and the test passes. With the read-back, 0.5 is compared with 0.75 and the test stops there. Now suppose the reopened page refreshes Saturation but leaves Threshold at an old text. Today that goes unnoticed, whereas the second table entry makes the wait for Threshold time out and names that parameter in the failure message.

Both values are exactly representable in binary floating point, so exact equality is safe even if the plug-in stores them as `float`. They also differ from each other, so a mix-up between the two parameters shows in the read-back. Neither value should be the one its parameter starts with, otherwise that entry would prove less; I expect that holds, but the defaults still have to be checked. The comment above the test speaks of one parameter, so it becomes plural.

@@ -287,7 +287,7 @@
 
 // The user opens the controls panel, closes the editor and opens it again: the new page
 // starts with the panel as the user left it, at the size the editor had, showing the
-// parameter the host changed while the editor was closed.
+// parameters the host changed while the editor was closed.
 TEST_F(EditorUserSession, CloseAndReopenKeepTheSessionStateAndTheSize) {
     open();
     constexpr char k_controls_open[] =
@@ -313,8 +313,19 @@
     ASSERT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }));
     InputEventList set;
     OutputEventList ignored;
-    set.push_param_value(0, param_id("Saturation"), 0.75); // 9 dB
+    const std::pair<const char*, double> host_changes[] = {
+        {"Saturation", 0.75}, // 9 dB
+        {"Threshold", 0.25},  // -18 dB
+    };
+    for (const auto& change : host_changes) {
+        set.push_param_value(0, param_id(change.first), change.second);
+    }
     plugin_->flush(set, ignored);
+    // The page is compared with the plug-in's values below, so these must be the new ones.
+    for (const auto& change : host_changes) {
+        ASSERT_EQ(plugin_->param_value(param_id(change.first)), change.second)
+            << "the plug-in did not take the host's " << change.first;
+    }
 
     const std::size_t pages = tap_->page_count();
     ASSERT_TRUE(editor_->create());
@@ -325,7 +336,10 @@
     ASSERT_TRUE(pump_until([&] { return page_invoked("subscribe_param_updates"); }));
     EXPECT_TRUE(page_until(std::string(k_controls_open) + " === 'true'"))
         << "the reopened page has the controls panel closed";
-    EXPECT_TRUE(pump_until([&] { return page_shows_host_value("Saturation"); }));
+    for (const auto& change : host_changes) {
+        EXPECT_TRUE(pump_until([&] { return page_shows_host_value(change.first); }))
+            << "the reopened page does not show the host's " << change.first;
+    }
 }
 
 } // namespace
